Pictures that do not decode to RGB32 or ARGB32 pixels are converted for the playback windows with more copying than they need. Each band of rows is copied out, converted by Qt into another temporary image, and then copied into the result. For 1-bit, indexed and 8-bit grey pictures this is wasteful, because a pixel has at most 256 values. These should be converted in a single pass over their pixels, and the other formats should no longer have their rows copied before conversion. The resulting pixels must stay identical, and the work must stay off Qt's global thread pool.

The function overBlack gives the windows an RGB32 image of a decoded picture over opaque black. A picture that is already RGB32 goes through as it is. The case that concerns me is the one below the allocation of result, where the pixels have some other format and a second image has to be filled.

In that case the present code works in bands. For each band it calls picture.copy, which allocates an image and copies the source rows into it. It then calls convertToFormat, which allocates another image for the converted rows, and finally it reads each row from part and writes it into result. So every pixel is written three times, and only the last write is the one we want.

The bands are there for a good reason, which the comment above overBlack gives: Qt hands the conversion of a whole large picture to its global thread pool, and the user interface's background jobs share that pool. Calling convertToFormat once on the whole picture would remove the copies, but it would bring that problem back. Whatever I do has to stay on the calling thread.

Take a 1920 by 1080 indexed picture. A row of the result is 7680 bytes, so with kBandBytes at 65536 a band is 8 rows, and the picture needs 135 bands. That means 135 copied images and 135 converted images, all for a picture whose pixels are indices into a table of at most 256 colours.

That suggests the remedy for these formats. If I work out once what each value becomes over black, a row is just one lookup per pixel, written straight into result. It needs no temporary image and no call into Qt's converters, so the thread pool does not come into it. Mono, MonoLSB, Indexed8 and Grayscale8 all fit this, since a pixel is either one bit or one byte. I expect these to be common among real files, because palette PNGs, greyscale JPEGs and portable bitmaps probably decode to them.

The table entry for a colour is opaque(qPremultiply(colour)). Suppose an indexed picture has 0x80FF0000 at index 3. Today a band is converted to ARGB32_Premultiplied, because the picture has an alpha channel, which gives 0x80800000, and over opaque black that is 0xFF800000. With the table, entry 3 is computed as 0xFF800000 once, and every pixel of value 3 takes it. Where the whole table is opaque, the present code converts to RGB32 instead, and premultiplying a colour with alpha 255 leaves it unchanged, so both routes agree there too.

Short colour tables need care, because a file can hold indices that its palette does not cover. As far as I know, Qt's conversion clamps such an index to the last colour at 8 bits, uses a grey ramp when an indexed picture has no table, and falls back to black and white at 1 bit. I fill the table by the same rules, so a pixel of value 9 in an indexed picture with 4 colours gets the colour of index 3 and cannot read outside anything. I am relying on Qt's behaviour here, so a test should compare against convertToFormat rather than against my own account of it.

Grayscale8 always takes the grey ramp, even if some decoder attaches a colour table to it, since the format itself says that the byte is the grey level. A grey byte of 0x40 becomes 0xFF404040. The ramp has no alpha, so nothing needs premultiplying.

The 1-bit formats differ only in bit order. In Mono the leftmost pixel is the highest bit of the byte, and in MonoLSB it is the lowest. For a byte 0xA0, a Mono row starts with the values 1, 0, 1, while a MonoLSB row has its ones at pixels 5 and 7. The loop runs over the width only, so the padding bits at the end of a row are never turned into pixels, and a width that is not a multiple of 8 needs no special handling.

For the remaining formats, such as 24-bit RGB or 64-bit RGBA, I keep Qt as the converter, because their rounding is Qt's business and I do not want to duplicate it. What I can drop is the copy in front of it. A QImage can be built over existing read-only memory, so each band becomes a view that starts at constScanLine(top) and uses the picture's own bytesPerLine and format. The view lives for one pass of the loop, and picture outlives it. The view carries no colour table, which is safe because the formats that use one have already returned by then. The band size stays as it is, so the amount of work given to Qt at a time does not grow.

I also considered handling RGBA8888 in place, since its pixels are 32 bits wide as well. It would need its own channel swapping and premultiplying, with the question of whether the rounding matches Qt's on every processor, so I leave it to the bands. The comments on kBandBytes and overBlack have to change, because both describe bands as the route for whatever is not 32-bit, and that is no longer the case.

The test worth having builds small images in each of the four table formats and compares every pixel with a plain Qt conversion forced opaque. It should cover a transparent palette entry, an index beyond a short palette, and 1-bit widths such as 9 that end inside a byte, in both bit orders. One RGB888 and one RGBA64 picture tall enough for several bands would pin down the view over the source rows, especially its starting row and stride. Since overBlack is local to its translation unit, such a test probably goes through pictureOverBlack with files written for the purpose.

@@ -6,13 +6,15 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ItemResources {
 
 namespace {
 
-// Rows converted at a time where a picture's format is not 32-bit.
+// What the rows that Qt converts at a time take in the result, for the formats that are
+// neither RGB32 or ARGB32 nor read through their value colours.
 constexpr int kBandBytes = 64 * 1024;
 
 QRgb opaque(QRgb premultiplied)
@@ -20,10 +22,56 @@
     return premultiplied | 0xFF000000u;
 }
 
+// What each pixel value of a 1-bit, indexed or 8-bit grey picture shows over black.
+using ValueColours = std::array<QRgb, 256>;
+
+bool hasValueColours(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// The colours of the picture's own table where it has one. Values beyond the table take what
+// Qt's conversion gives them: black and white at 1 bit, the last colour at 8 bits, and greys
+// where there is no table at all.
+ValueColours valueColoursOverBlack(const QImage& picture)
+{
+    const bool oneBit = picture.depth() == 1;
+    const int values = oneBit ? 2 : 256;
+    const int own =
+        picture.format() == QImage::Format_Grayscale8 ? 0 : std::min(picture.colorCount(), values);
+    ValueColours colours{};
+    for (int value = 0; value < values; ++value) {
+        if (value < own)
+            colours[value] = opaque(qPremultiply(picture.color(value)));
+        else if (oneBit)
+            colours[value] = value == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        else if (own > 0)
+            colours[value] = colours[own - 1];
+        else
+            colours[value] = qRgb(value, value, value);
+    }
+    return colours;
+}
+
+// One row of such a picture; the 1-bit formats differ in which end of a byte comes first.
+void writeRow(const uchar* from, QRgb* to, int width, QImage::Format format, const ValueColours& colours)
+{
+    for (int x = 0; x < width; ++x) {
+        if (format == QImage::Format_Mono)
+            to[x] = colours[(from[x >> 3] >> (7 - (x & 7))) & 1];
+        else if (format == QImage::Format_MonoLSB)
+            to[x] = colours[(from[x >> 3] >> (x & 7)) & 1];
+        else
+            to[x] = colours[from[x]];
+    }
+}
+
 // The picture over opaque black (a premultiplied colour over black is the colour itself), in
-// the picture's own memory where it has 32-bit pixels, and a band of rows at a time on this
-// thread otherwise: Qt hands the conversion of a whole large picture to its global thread
-// pool, which the user interface's background jobs share.
+// the picture's own memory where it is RGB32 or ARGB32, through its value colours where it is
+// 1-bit, indexed or 8-bit grey, and converted by Qt a band of rows at a time otherwise. All
+// of it runs on this thread: Qt hands the conversion of a whole large picture to its global
+// thread pool, which the user interface's background jobs share.
 QImage overBlack(QImage picture)
 {
     const QImage::Format format = picture.format();
@@ -42,12 +90,21 @@
     QImage result(picture.size(), QImage::Format_RGB32);
     if (result.isNull())
         return result;
+    if (hasValueColours(format)) {
+        const ValueColours colours = valueColoursOverBlack(picture);
+        for (int y = 0; y < picture.height(); ++y)
+            writeRow(picture.constScanLine(y), reinterpret_cast<QRgb*>(result.scanLine(y)),
+                     picture.width(), format, colours);
+        return result;
+    }
     const QImage::Format step =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const int band = std::max(1, kBandBytes / int(result.bytesPerLine()));
     for (int top = 0; top < picture.height(); top += band) {
         const int rows = std::min(band, picture.height() - top);
-        const QImage part = picture.copy(0, top, picture.width(), rows).convertToFormat(step);
+        // A view of the picture's own rows; the formats left here have no colour table.
+        const QImage view(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(), format);
+        const QImage part = view.convertToFormat(step);
         for (int r = 0; r < rows; ++r) {
             const QRgb* from = reinterpret_cast<const QRgb*>(part.constScanLine(r));
             QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(top + r));
